bench_window can save what the pages show, so that the pixels of two builds can be compared, but its timings only go to the terminal, and only as medians. Comparing two builds means copying figures by hand, and a noisy run looks like a steady one. Add an option `--times FILE` that writes one tab-separated line for each median the benchmark works out, with the number of runs, the median, the fastest and the slowest time. Fail with a message if the file cannot be written. Runs that time nothing, with `--snapshot` or under callgrind, must leave an existing file alone.

The usage comment describes `--snapshot` as the way to compare two builds, but it covers only pixels. The times have no such help. `measure` collects one vector of milliseconds for each work, reduces each vector to `median(t)` and returns only that. Whatever the caller prints afterwards, the individual runs are gone, and so is any sign of how far apart they were.

That matters because a median alone does not tell a quiet machine from a busy one. Suppose a part called "reload" is timed four times and gives 0.8, 0.9, 1.1 and 6.0 ms. The present loop pushes 1.0 into `medians` and the 6.0 disappears. With a times file, the same vector also produces a line with the part's name, 4, 1.000, 0.800 and 6.000. A second build whose line reads 1.000, 0.980 and 1.020 has the same median, but the reader can now see that the first run was disturbed.

The place to record this is the end of `measure`, where the vectors still exist and the part's name is at hand. Writing from the functions that print the table would be the obvious alternative, but they receive finished medians, so the spread would already be lost. Their labels are also worded and padded for the terminal. Recording in `measure` means that no call to it has to change, and a part added later is recorded without further thought.

`measure` does not take the options, and it is probably called from many places. I therefore keep the open file in one variable of the unnamed namespace, null when no file was asked for, rather than pass it through every call. For a single-file benchmark that runs its parts one after another this is a fair trade. When the variable is null, `addTimes` returns at once, so a run without the option returns the same medians and does no extra work inside a timed section. Even with the option, the line is written only after the last run of a part, so it cannot disturb that part's own figures.

When a comparison has two works, the second is the bare statement through SQLite's C API. The line needs to say which of the two it describes, so I add " C API" to the part's name for every work after the first. As far as I know the callgrind dumps are named with the same suffix, which keeps one vocabulary for both kinds of output. The part names can contain commas and spaces, so a tab is a safer separator than a comma.

The numbers need some care as well. `QApplication` probably adopts the user's locale for the C library, and `fprintf` with a floating-point format could then write a decimal comma on some machines. Two files made under different locales would not compare cleanly. `QByteArray::number` always writes a point, so I format the three times with it, to three decimals, and use `fprintf` only for the finished line.

Two modes produce no times. Under callgrind the instructions are counted and the medians are 0, and the snapshot mode is there to save pictures. Opening the file for writing empties it, so doing that in either mode would destroy an earlier result and leave a bare heading in its place. `main` therefore opens the file only when a name was given, no snapshot directory was given and valgrind is not running. The usage comment says so, because someone who combines the options would otherwise wonder where the file is.

Failure should show early and clearly. The file is opened once the database is there and before any part runs, so a mistyped directory ends the program with "cannot write to" and status 1 instead of wasting a whole benchmark. Opening it after the database check also means that a database that cannot be opened does not cost the user the previous file. At the end, `finishTimes` checks both `ferror` and the result of `fclose`, since a full disk may only show when the buffer is flushed. In that case `main` returns 1 where it now always returns 0 after the parts have run.

If a part ends the process with `std::exit(1)` midway, the C library still flushes open streams, so the lines of the finished parts survive. I see that as useful, and the exit status already says that the run is incomplete. `minmax_element` needs at least one time to point at. The run counts are probably all kept at one or more where the options are parsed, and each vector then has an entry.

A check should run one part with `--times` and confirm that there is a heading, that each line has five fields, and that the fastest time is not above the median nor the median above the slowest. It should also confirm that an unwritable path gives status 1, and that adding `--snapshot` leaves an existing file byte for byte as it was.

@@ -3,7 +3,11 @@
 // maximised size, beside the bare statements through SQLite's C API in the same run; then
 // the history grid with a 300 KB text in one cell.
 //   bench_window [FILE] [--runs N] [--ticks N] [--only tick|reload|paint|long] [--snapshot DIR]
+//                [--times FILE]
 // --snapshot saves what the pages show, to compare the pixels of two builds.
+// --times writes the median, fastest and slowest time behind each median to a file, one line
+// of tab-separated values each, to compare the times of two builds; with --snapshot or under
+// callgrind nothing is timed, and the file is left alone.
 // FILE defaults to /tmp/tallyvane-bench.db (made when missing). Offscreen unless
 // QT_QPA_PLATFORM names another platform (xvfb-run -a with QT_QPA_PLATFORM=xcb). Run by
 // valgrind --tool=callgrind it counts instructions instead of timing: one dump per part,
@@ -72,6 +76,43 @@
     std::function<void()> prepare;
     std::function<void()> run;
 };
+
+// The file --times names, null without one: measure() adds a line for each work it times.
+std::FILE* timesFile = nullptr;
+
+void startTimes(const QString& name)
+{
+    timesFile = std::fopen(name.toLocal8Bit().constData(), "w");
+    if (!timesFile) {
+        std::fprintf(stderr, "bench_window: cannot write to %s\n", qPrintable(name));
+        std::exit(1);
+    }
+    std::fputs("part\truns\tmedian ms\tfastest ms\tslowest ms\n", timesFile);
+}
+
+void addTimes(const QByteArray& part, const std::vector<double>& times)
+{
+    if (!timesFile)
+        return;
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    QByteArray line = part + '\t' + QByteArray::number(int(times.size()));
+    // Not by fprintf, which would write the decimal point of the user's locale.
+    for (const double ms : {median(times), *fastest, *slowest})
+        line += '\t' + QByteArray::number(ms, 'f', 3);
+    std::fprintf(timesFile, "%s\n", line.constData());
+}
+
+// False, and said so, when the lines did not all reach the file.
+bool finishTimes(const QString& name)
+{
+    if (!timesFile)
+        return true;
+    const bool failed = std::ferror(timesFile) != 0;
+    if (std::fclose(timesFile) == 0 && !failed)
+        return true;
+    std::fprintf(stderr, "bench_window: cannot write to %s\n", qPrintable(name));
+    return false;
+}
 
 // Medians of milliseconds over `runs` runs after three warm-up runs; the two works of a
 // comparison alternate, so that both see the same load on the machine. Run by callgrind
@@ -110,8 +151,10 @@
                 times[k].push_back(ms);
         }
     std::vector<double> medians;
-    for (const auto& t : times)
-        medians.push_back(median(t));
+    for (size_t k = 0; k < works.size(); ++k) {
+        addTimes(part + (k ? " C API" : ""), times[k]);
+        medians.push_back(median(times[k]));
+    }
     return medians;
 }
 
@@ -210,6 +253,7 @@
     int warmTicks = 60;
     QString only;
     QString snapshot;
+    QString times;
     bool wants(const char* part) const { return only.isEmpty() || only == QLatin1String(part); }
 };
 
@@ -228,6 +272,7 @@
     take("--warm-ticks", [&](const QString& v) { o.warmTicks = std::max(0, v.toInt()); });
     take("--only", [&](const QString& v) { o.only = v; });
     take("--snapshot", [&](const QString& v) { o.snapshot = v; });
+    take("--times", [&](const QString& v) { o.times = v; });
     if (!args.isEmpty())
         o.file = args.front();
     return o;
@@ -505,10 +550,13 @@
     sqlite3* db = openDatabase(o.file);
     if (!db)
         return 1;
+    // Opening empties the file: not in a run that has no times to put there.
+    if (!o.times.isEmpty() && o.snapshot.isEmpty() && !RUNNING_ON_VALGRIND)
+        startTimes(o.times);
     if (o.wants("tick") || o.wants("reload") || o.wants("paint"))
         benchRealWindow(o, db);
     sqlite3_close(db);
     if (o.wants("long"))
         benchLongText(o);
-    return 0;
-}
+    return finishTimes(o.times) ? 0 : 1;
+}
